The child warden is the only thing that stops our children when the application dies by SIGKILL, but nothing notices if the warden itself dies first. It stays behind as a zombie, and the children of an application killed afterwards keep running. Once the warden has been started, the next start of a child that ends with the application should restore a lost warden, covering the children already running as well. A failed attempt must not affect the child and should be repeated at the next such start. A warden that crashes must not signal the children of a running application.

The warden is forked by `start_child_warden`, which stores the write end of a pipe in `warden_pipe` and forgets the pid that `fork` returned. From then on `warden_pipe >= 0` means "a warden was started", and the function returns success on that condition alone. Nothing ever asks whether the process at the other end still exists.

That matters because the warden is an ordinary process. The OOM killer can choose it, and a user can kill it by hand. Its signal setup ignores SIGINT, SIGTERM and similar signals, but SIGKILL cannot be ignored. When it goes, the application holds a pipe without a reader and a zombie that this code never reaps, since the pid is not kept. The crash handler still calls `signal_children_now`, so a death by a handled signal is covered, but a SIGKILL of the application is not.

Take a concrete sequence. The warden starts and `warden_pipe` becomes, say, 7. The warden is then killed, and the application starts a child in group 4200, so `track(-4200)` puts -4200 into an empty slot and returns true. If the application now gets SIGKILL, descriptor 7 closes, no process is reading, and group 4200 carries on. Under the new code the same `track(-4200)` finds the reader gone and forks a replacement before it returns true. The later SIGKILL gives that replacement end-of-file, and it calls `stop_everything` on the table that holds -4200.

The first question is how to detect the loss. `waitpid` with `WNOHANG` is the obvious way, but its answer depends on nobody else having reaped the warden and on how SIGCHLD is set up. The pipe already says what I need: Linux reports `POLLERR` on a write end once the last reader is gone, even when `events` is 0. The application closes its own copy of the read end after the fork, so the warden is the lasting reader. A `poll` with a zero timeout is therefore a cheap check that never waits.

The second question is when to check. A watching thread would notice at once, but it would add a permanent thread to the application for a rare event. The start of a covered child is a natural moment, because that is when new work comes to depend on the warden. `child.cpp` calls `track` only for commands with `ends_with_app`, so children the user keeps do not trigger the check. The limit is that a lost warden stays lost until the next such child starts, and I accept that.

Children started before the loss need no extra work. The table is a shared mapping that the application keeps, and a replacement forked from the application inherits that same mapping. If slots already hold -4100 and -4150 when the warden dies and -4200 arrives next, the replacement sees all three. It also sees whatever is tracked or untracked afterwards.

In `track` I store the target first and look at the warden second. The crash handler reads the table, so the new child should not wait for a fork before it is covered there. The result of `track` does not depend on the replacement: the target is in the table either way, and returning false would make the caller treat the child as uncovered by the crash handler too. When no slot is free, `track` still returns false and does not check the warden.

The replacement must happen only where a warden was wanted. `warden_pipe` is still -1 in a process that has never successfully called `start_child_warden`, and there `track` must not fork anything. Later calls to `start_child_warden` also keep returning success without doing anything, which is what the header promises. The new behaviour belongs to `track`, and the one start-up call remains enough.

A failed replacement needs some care. If I closed the old pipe first and `pipe2` or `fork` then failed, `warden_pipe` would be -1 and no later child would try again. So I keep the old write end until the new warden exists. The next `track` then gets `POLLERR` from the same descriptor and makes another attempt. The errno value is useful to `start_child_warden`, which returns its text as before, while the replacement path drops it because `track` has no way to report it.

I also want the zombie gone, so the pid is now kept in `warden_pid`. Once the read end is gone the warden is already exiting, which means a blocking `waitpid` should return almost at once. I retry on `EINTR` and treat any other error, such as `ECHILD`, as already reaped. Setting `warden_pid` to -1 afterwards ensures that a failed fork does not lead to a second wait on a pid the system may have reused.

Several threads can start children at the same time, so the check and the replacement have to be one step under a lock. The function-local `starting` mutex cannot serve both paths, so it becomes `warden_mutex` beside the state it guards. `start_child_warden` takes it before calling `table`, whereas `track` has already returned from `table` when it takes it, so no opposite lock order arises. `signal_children_now` never touches this mutex, which keeps it usable from a signal handler.

Forking later than start-up makes the inherited signal handlers more important. By then the crash handler is probably installed, and it calls `signal_children_now(SIGTERM)`. A warden that crashed with this handler in place would terminate the children of an application that is still running. I therefore put the crash signals back to `SIG_DFL` in the warden. I also block signals around the fork, so that none reaches an inherited handler before the warden has set its own dispositions. The warden already clears its mask after that point, and the parent restores the mask it had.

The forked copy still has to keep to async-signal-safe calls, and `sigaction` and `sigprocmask` are both safe. The existing `close_range` call matters more now, because a warden forked in the middle of a session inherits the pipe ends of running children and of the old warden. It closes everything from descriptor 4 upwards before it starts to read, so those copies exist only briefly.

A test should start the warden and one covered child, kill the warden with SIGKILL, and start a second covered child. It should then kill the application with SIGKILL and expect both children to end. A second case should start a covered child without ever calling `start_child_warden` and check that no warden appears. It is also worth sending SIGSEGV to the warden with the crash handler installed, and checking that the children survive and that no zombie remains after the next covered start.

@@ -2,10 +2,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,9 +43,17 @@
   return created;
 }
 
-// The application's end of the warden's pipe: open until the process ends, so
-// the warden reads end-of-file exactly when the application has gone.
+// Guards the two values below. Never taken by `signal_children_now`, which
+// runs in a signal handler.
+std::mutex warden_mutex;
+
+// The application's end of the warden's pipe: open until the process ends or
+// another warden has taken over, so a warden reads end-of-file exactly when the
+// application has gone. Negative until a warden was first started.
 int warden_pipe = -1;
+
+// The warden to reap once it is lost; negative when there is none to reap.
+pid_t warden_pid = -1;
 
 void sleep_a_little() noexcept {
   timespec pause{0, 20 * 1000 * 1000};
@@ -87,6 +97,13 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU}) {
     ::sigaction(signal, &ignore, nullptr);
   }
+  // The application's crash handler signals every child. A warden that crashes
+  // must simply end: the application, and so its children, may be running.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP}) {
+    ::sigaction(signal, &standard, nullptr);
+  }
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -108,26 +125,68 @@
   ::_exit(0);
 }
 
+// Whether the warden has gone: a pipe without a reader reports an error at its
+// write end, whoever reaped the reader. Needs `warden_mutex` and a warden that
+// was started.
+bool warden_lost() noexcept {
+  pollfd end{warden_pipe, 0, 0};
+  return ::poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0;
+}
+
+// Takes a lost warden out of the process table. Its end of the pipe closes
+// while it exits, so the wait is short. Needs `warden_mutex`.
+void reap_warden() noexcept {
+  if (warden_pid < 0) return;
+  while (::waitpid(warden_pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  warden_pid = -1;
+}
+
+// Forks a warden and makes it the current one. Answers 0, or the errno value of
+// the call that failed; the current pipe then stays as it was. Needs
+// `warden_mutex`.
+int fork_warden(Table& shared) noexcept {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) < 0) return errno;
+  // No signal may reach the application's handlers in the forked copy; the
+  // warden unblocks them all once it has set its own dispositions.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t pid = ::fork();
+  if (pid == 0) run_warden(ends[0], shared);
+  const int error = pid < 0 ? errno : 0;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::close(ends[0]);
+  if (error != 0) {
+    ::close(ends[1]);
+    return error;
+  }
+  if (warden_pipe >= 0) ::close(warden_pipe);
+  warden_pipe = ends[1];
+  warden_pid = pid;
+  return 0;
+}
+
+// Forks another warden when the one that was started has gone. It shares the
+// same table, so it covers the children already running too. After a failure
+// the old pipe still reports the loss, and the next child tries again.
+void replace_lost_warden(Table& shared) noexcept {
+  std::lock_guard lock(warden_mutex);
+  if (warden_pipe < 0 || !warden_lost()) return;
+  reap_warden();
+  static_cast<void>(fork_warden(shared));
+}
+
 }  // namespace
 
 Result<void> start_child_warden() {
-  static std::mutex starting;
-  std::lock_guard lock(starting);
+  std::lock_guard lock(warden_mutex);
   if (warden_pipe >= 0) return {};
   Table* shared = table();
   if (shared == nullptr) return fail(system_text(errno));
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) < 0) return fail(system_text(errno));
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    int error = errno;
-    ::close(ends[0]);
-    ::close(ends[1]);
-    return fail(system_text(error));
-  }
-  if (pid == 0) run_warden(ends[0], *shared);
-  ::close(ends[0]);
-  warden_pipe = ends[1];
+  if (int error = fork_warden(*shared); error != 0) return fail(system_text(error));
   return {};
 }
 
@@ -149,7 +208,12 @@
   if (shared == nullptr) return false;
   for (auto& slot : shared->targets) {
     pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, target, std::memory_order_acq_rel)) return true;
+    if (slot.compare_exchange_strong(empty, target, std::memory_order_acq_rel)) {
+      // In the table first: the crash handler covers the child from here on,
+      // whatever becomes of the warden.
+      replace_lost_warden(*shared);
+      return true;
+    }
   }
   return false;
 }
